The wavetable document code keeps its frame size, byte counts, frame count and loop indices in int, although the vectors and streams they describe count in size_t. As a result, many sizes and subscripts carry a cast, the width of a stored value is a bare 4, and a frame is copied into a temporary buffer just to be padded. This hides the few conversions that matter. Please make the size handling direct and readable in both encoding and decoding. The document text must stay the same, and decoding must accept and refuse the same documents as today.

The root of the noise is the type of two constants. frameSamples and frameBytes are int, but they mostly size vectors, and a vector takes size_t. The encoder therefore casts frameSamples to size its scratch frame, and the decoder casts both constants to size its own buffers. The loop counters f and i follow the constants into int, so frames[(size_t) f] and frame[(size_t) i] need casts as well. None of these casts protects anything. They only repair a type that is chosen wrongly at the start.

The frame count makes a similar detour. The encoder takes the smaller of frames.size() and maxTableDocumentFrames in size_t, narrows the result to int, and widens it again inside preallocate. The only place that needs an int is writeInt, because the document stores the count as a 32-bit integer. If count stays in size_t and is cast at that call, the one remaining narrowing sits where the format asks for it. It is safe, since count is at most 256 by then.

I make both constants size_t and let the rest follow. frameBytes becomes frameSamples * sizeof (float), which still gives 8192 and says where the factor comes from. The same expression replaces the bare 4 in the decoder's offset and in its memcpy. The format has 32-bit floats, and the code already relies on float being four bytes wide when it copies four bytes into one, so this adds no new assumption.

Another option is to keep int and tidy the casts, for instance by writing static_cast everywhere. That makes the casts louder without removing one. A different option is to drop readFully and call readInt and readFloat on the stream. I reject it because those JUCE calls return zero when the stream runs out, so a truncated document would look like one with silent samples. readFully reports a short read as a failure, and that has to stay.

readFully itself advances a pointer and counts its numBytes parameter down, after casting a void* to char*. Both of its uses pass char storage, so the parameter can simply be char*. I replace the two moving values with one, filled, which counts upwards until it reaches numBytes. The subtraction numBytes - filled cannot wrap, because the loop only runs while filled is smaller and a read returns no more than it is asked for. The read call keeps its int argument through a cast, and the result is tested for zero or less before it is converted to size_t.

In the encoder, the scratch vector exists only to pad or cut a frame. It is filled with zeros, partly overwritten from source, and then written out value by value. Once the index is a size_t, it compares directly with source.size(), so the loop can write source[i] while there is one and 0.0f afterwards. Take a source frame of two samples, 0.5 and -0.5. The present code copies two values over 2048 zeros and writes all 2048. The new loop writes 0.5, -0.5 and then 2046 zeros, which are the same 8192 bytes. For a frame of 3000 samples, both versions write the first 2048 and ignore the rest.

The decoder's count check needs the most care, because it currently leans on signedness. The four bytes are cast to int, and a comment explains that a count with its top bit set turns negative and fails the first test. With size_t, such a count is large instead. The bytes FF FF FF FF give -1 today, which fails count < 1. Under the new lines they give 4294967295, which passes that test but fails count > 256. The document is refused either way, but the comment would be false, so it has to say that the second test now catches this case.

The lower bound still matters, since a stored count of 0 has to be refused and only count < 1 does that. Counts of 1 and 256 pass both tests, and 257 fails the second, as before. The check also stays ahead of frames.assign, so a damaged count still cannot decide how much memory is allocated.

Nothing outside this code has to change. OscContentState.cpp and the tests call encodeTableDocument and decodeTableDocument, whose signatures I leave alone. maxTableDocumentFrames stays an int because it belongs to the header, so the two comparisons with it keep a cast. Saved patches hold this text, so the field order, the little-endian values and the frame length must not move.

A test should pin down the behaviour at the edges. A round trip with one short and one overlong frame should give back 2048 samples each, with zeros after the short one's values. A document with counts of 0, 257 and 0x80000000 should be refused, and one that ends in the middle of a frame should be refused too. The existing tests probably cover part of this already, and all of these expectations hold for the present code as well.

@@ -11,8 +11,8 @@
 
 namespace
 {
-    constexpr int frameSamples = 2048;
-    constexpr int frameBytes = frameSamples * 4;
+    constexpr size_t frameSamples = 2048;
+    constexpr size_t frameBytes = frameSamples * sizeof (float);
 
     /** Far above what level 6 makes of the largest payload, which barely grows even when
         it does not compress. */
@@ -20,16 +20,15 @@
 
     // A stream may deliver fewer bytes than asked for, so this reads on until all have arrived; a
     // result of 0 or less before then is a failure.
-    bool readFully (juce::InputStream& in, void* dest, int numBytes)
+    bool readFully (juce::InputStream& in, char* dest, size_t numBytes)
     {
-        auto* out = static_cast<char*> (dest);
-        while (numBytes > 0)
+        size_t filled = 0;
+        while (filled < numBytes)
         {
-            const auto got = in.read (out, numBytes);
+            const auto got = in.read (dest + filled, (int) (numBytes - filled));
             if (got <= 0)
                 return false;
-            out += got;
-            numBytes -= got;
+            filled += (size_t) got;
         }
         return true;
     }
@@ -38,22 +37,20 @@
 juce::String encodeTableDocument (const std::vector<std::vector<float>>& frames, const juce::String& name)
 {
     // An empty list is written with a count of 0, which decodeTableDocument refuses.
-    const auto count = (int) juce::jmin (frames.size(), (size_t) maxTableDocumentFrames);
+    const auto count = juce::jmin (frames.size(), (size_t) maxTableDocumentFrames);
 
     juce::MemoryOutputStream payload;
-    payload.preallocate ((size_t) name.getNumBytesAsUTF8() + 5 + (size_t) count * frameBytes);
+    payload.preallocate (name.getNumBytesAsUTF8() + 5 + count * frameBytes);
     payload.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
     payload.writeByte (0);
-    payload.writeInt (count);
+    payload.writeInt ((int) count);
 
-    std::vector<float> frame ((size_t) frameSamples);
-    for (int f = 0; f < count; ++f)
+    for (size_t f = 0; f < count; ++f)
     {
-        const auto& source = frames[(size_t) f];
-        std::fill (frame.begin(), frame.end(), 0.0f);
-        std::copy_n (source.begin(), juce::jmin (source.size(), frame.size()), frame.begin());
-        for (auto v : frame)
-            payload.writeFloat (v);
+        const auto& source = frames[f];
+        // Always writes a whole frame: a short source is padded with zeros, a long one cut.
+        for (size_t i = 0; i < frameSamples; ++i)
+            payload.writeFloat (i < source.size() ? source[i] : 0.0f);
     }
 
     juce::MemoryOutputStream compressed;
@@ -97,30 +94,30 @@
     }
     name = juce::String::fromUTF8 (static_cast<const char*> (nameBytes.getData()), (int) nameBytes.getDataSize());
 
-    char countBytes[4] {};
-    if (! readFully (in, countBytes, 4))
+    char countBytes[sizeof (juce::uint32)] {};
+    if (! readFully (in, countBytes, sizeof (countBytes)))
         return false;
 
-    const auto count = (int) juce::ByteOrder::littleEndianInt (countBytes);
-    // Checked before the frames are allocated, which limits them to 256 × 8192 bytes, or 2 MiB. A
-    // count with its top bit set turns negative and fails the first test.
-    if (count < 1 || count > maxTableDocumentFrames)
+    const auto count = (size_t) juce::ByteOrder::littleEndianInt (countBytes);
+    // Checked before the frames are allocated, which limits them to 256 × 8192 bytes, or 2 MiB. The
+    // count is unsigned, so one with its top bit set is very large and fails the second test.
+    if (count < 1 || count > (size_t) maxTableDocumentFrames)
         return false;
 
-    frames.assign ((size_t) count, std::vector<float> ((size_t) frameSamples, 0.0f));
-    std::vector<char> bytes ((size_t) frameBytes);
+    frames.assign (count, std::vector<float> (frameSamples, 0.0f));
+    std::vector<char> bytes (frameBytes);
 
     for (auto& frame : frames)
     {
         if (! readFully (in, bytes.data(), frameBytes))
             return false;
 
-        for (int i = 0; i < frameSamples; ++i)
+        for (size_t i = 0; i < frameSamples; ++i)
         {
-            const auto bits = juce::ByteOrder::littleEndianInt (bytes.data() + 4 * i);
+            const auto bits = juce::ByteOrder::littleEndianInt (bytes.data() + i * sizeof (float));
             // Copying the bits avoids reading the integer through a float pointer, and
             // littleEndianInt has already put them in the machine's own order.
-            std::memcpy (&frame[(size_t) i], &bits, 4);
+            std::memcpy (&frame[i], &bits, sizeof (float));
         }
 
         // A damaged state may carry NaN or infinity: they play as silence.
